The paging test for the attention feeds only counts sixty rows after a pull-up. A list with the second page in the wrong place, or with the first page repeated, would still pass. The test should confirm that the second page's own records follow the first page's, in order.

After the pull-up, the test checks that the request carries `str_num` 2, that `ids(*page)` has 60 entries, and that the cache still holds 30 records. None of these checks looks at which records arrived. The default reply probably carries the same records whatever page is asked for, so the test could not tell the two pages apart even if it compared ids. Appending the second page is the point of a pull-up, so I want the test to pin it down.

The second page therefore needs its own records. I queue one reply with d31 to d60 just before the pull-up, and then compare the whole id list with d1 to d60. I could make the default replies depend on the page number instead, but that would touch the fixture that the other tests rely on, for the sake of one case. A queued reply is served once, and `queueDynamic` already works that way for the activity path. The followed users screen loads from a different path, whose replies go through `scripted`, so a small fixture helper picks the right queue from the screen. It asks `path` for kind 0, because this test pages through activity records.

Suppose a screen puts the second page first and ends up with d31 to d60 followed by d1 to d30. The count is 60, so the present check passes, whereas the new comparison fails at the first entry. A list that shows d1 to d30 twice also has 60 entries today, and it fails the comparison at the 31st entry. A correct append gives d1 to d60 and passes.

The queued reply announces the same three pages as the default replies this test sets up, so the paging state should not change. The reply has to be queued after the first load has settled, otherwise that load would consume it. I keep the count check and the cache check, because the cache must still hold thirty records after the list has grown.

@@ -193,6 +193,16 @@
     void queueDynamic(const LoopbackServer::Reply& reply) {
         std::lock_guard<std::mutex> lock(queueMutex);
         queued.push_back(reply);
+    }
+    // Answers this screen's next activity load with `data`, as one of `pages` pages, on whichever
+    // path the screen loads activity from.
+    void queueActivity(AfFeed feed, const QJsonArray& data, qint64 pages) {
+        const auto reply = LoopbackServer::Reply::json(replyBody(&data, 30, pages));
+        const QString p = path(feed, 0);
+        if (p == kAfDynamicPath)
+            queueDynamic(reply);
+        else
+            scripted.queue(p, reply);
     }
 
     static void signIn(const QString& id = QStringLiteral("2001")) {
@@ -386,10 +396,15 @@
 
         // Sixty rows are not stored: the cache keeps the thirty.
         server.clearRequests();
+        // Page two has records of its own, so its place in the list can be checked.
+        queueActivity(c.feed, afActivities(31, 30), 3);
         pullUpAtEnd(*page->tableView());
         ASSERT_TRUE(settleRequests(1));
         EXPECT_EQ(server.requests().first().form().value("str_num"), QStringLiteral("2"));
         EXPECT_EQ(ids(*page).size(), 60);
+        QStringList bothPages;
+        for (int i = 1; i <= 60; ++i) bothPages << QStringLiteral("d%1").arg(i);
+        EXPECT_EQ(ids(*page), bothPages);
         EXPECT_EQ(HomeCacheTool::questionsWithCategoryName(c.key).size(), 30);
         // Lets this screen's indicators and toasts finish before the next case builds a new
         // screen.
